In the call client tests, the fake window service answers every request with the same window, so the window's scripts, launches, shows and closes are summed over all the clients and prepared pages of a test. A client that loads or initialises the wrong window can still give the expected totals. Each request should yield its own window, and the prepared-page tests should check the individual windows. Also cover two clients open at once, and two prepared pages of which one is taken over, since mixing up windows would disturb another call.

`FakeService` holds one `FakeWindow`, made together with the service, and `createWindow` returns that same object however often it is called. Only `configurations` grows with each request. The lists and counters of the window therefore describe everything that happened in a test, and they do not say which client or prepared page caused it. The comment above `FakeWindow` states this as a known property.

For a test with a single client this is harmless, because one request means one window. It matters in `APreparedPageDroppedOrGoneIsNotUsed`, which makes three requests: one for the dropped page, one for the page whose window goes away, and one for the client. The test has to wait for `launched.size() == 2` and finally expects 3, and both numbers are sums over all the requests made so far.

A concrete fault shows what such a sum can hide. Suppose the client asks for a third window but then launches the page in the second one, which has already emitted `closed`. Under the present lines `configurations.size()` is 3, `launched.size()` is 3 and `shows` is 0, so the test passes although the call is running in a window that no longer exists. With separate windows, the second one has two launches and the third has none, and a check of one launch per window fails on both.

The cause lies in the fake and not in the individual checks, so I want to fix it there. `createWindow` makes a new `FakeWindow` for each request and keeps it in a `windows` vector next to `configurations`. The two vectors grow together, so the same index gives a window and the configuration it was made with. This also matches `WebViewWindowService`, where a call to `createWindow` stands for a new window.

One alternative is to keep the shared window and tag each script or launch with an identifier of the caller. The fake does not know its caller, though, and the shared `closed` signal would still reach every listener at once. Separate QObjects also separate the signals, and that is the part a tag could not give.

The fixture's `window()` can keep its name and its meaning for the simple tests. I give it an index that defaults to 0, so a test that opens one window still reads `window()` and gets the window of the first request. It uses `at()`, so asking for a window that was never requested throws `std::out_of_range`, which ends the test with a clear failure instead of reading past the vector.

That strictness has one consequence for the waits. The constructor of `WebViewPreparedPage` only starts the work, and the page is loaded later in the event loop, so the first evaluation of a wait condition may come before any window exists. Today the condition can read `window().launched` safely because the shared window is always there. The condition now has to check the size of `windows` first.

I put that check into a small fixture helper, `waitUntilLoaded`, which waits until the window with a given index exists and has been launched once. It keeps the budget of 5000 milliseconds that the present waits use. The wait for the dropped page to close needs the same care, but it looks at `closes` and occurs in one place, so there I write the guard `!m_service->windows.empty()` directly into the lambda.

In `APreparedPageDroppedOrGoneIsNotUsed` the totals turn into statements about each window. The present sum of 3 launches becomes 1 launch for each of the three windows, and `shows` must be 0 on each. The count of three configurations and the check that the third is not hidden both stay. I can also go one step further than the sum allowed: a `ready` from the third window must produce `init` there and nothing in the second, and closing the third must give exactly one `end`. Before that, `m_events` must be empty, since a prepared page that goes away is not the end of a call.

Two clients that are open together deserve a test of their own, because the shared fake could not express it at all: a `ready` emitted on the one window would have reached both clients. In the new test only the second window posts `ready`. The first client must stay not ready with an empty `evaluated`, while the second window receives one `init` whose `peerName` is that of the second client. Giving the two clients different peer names makes sure that the message belongs to the right one.

The same test then disposes of the second client. Its window must have the types `init` and `dispose` and one close, while the first window has no close. Emitting `closed` on the first window must add `end` to the events of the first client and leave those of the second empty. I dispose of the client whose page is ready, so the expected `dispose` message does not depend on how a client treats a page that has not reported yet.

Two prepared pages at once are the other case. Both windows load and both post `ready`, and then a client is given the second page. No third window may be requested, the second window must be shown once and receive `init`, and the first must stay unshown and untold. A client that took the wrong page would swap these values. Dropping the first page afterwards must close its window and leave the second open, which agrees with the header's statement that dropping an untaken page closes its window.

There is a question of lifetime, because the fake service now owns every window until the fixture is destroyed. I want exactly that, since a test reads the counters of a window after its client or page has let go of it. In the test with two clients, the list that the second client's callback writes to is declared before that client, so it outlives the client.

I leave out some expectations on purpose. Whether a prepared page still calls `close()` on a window that has already gone is probably of no importance to a caller, and the present checks do not settle it, so I do not fix a number for it. The expectations I do add rest on behaviour that the interface describes or that the single-window checks already rely on, so they should hold for the client as it stands. Three comments also have to change, because they explain the counts by the window being shared.

@@ -27,8 +27,9 @@
 // the kept scripts back into messages. From the page, a test calls _onWebMessage or emits
 // webMessageReceived, and the fixture's callbacks turn what arrives into short texts in m_events.
 // The client queues its messages until the page says `ready`, then sends `init` followed by the
-// queue. The service hands out the same window for each request, so the window's lists and
-// counters add up across the clients and prepared pages of a test.
+// queue. The service makes a new window for each request and keeps them in the order of the
+// requests, so a test can tell which client or prepared page a window's lists and counters
+// belong to.
 class FakeWindow final : public WebViewWindow {
 public:
     QCoro::Task<> addScriptToExecuteOnDocumentCreated(QString script) override
@@ -102,14 +103,14 @@
     bool isRuntimeAvailable() const override { return available; }
     QCoro::Task<std::shared_ptr<WebViewWindow>> createWindow(WebViewWindowConfiguration configuration) override
     {
-        // Grows with each request while the window stays the same, so the size of this list is the
-        // number of windows asked for.
+        // The two lists grow together: windows[i] was made with configurations[i].
         configurations.push_back(configuration);
-        std::shared_ptr<WebViewWindow> made = window;
+        windows.push_back(std::make_shared<FakeWindow>());
+        std::shared_ptr<WebViewWindow> made = windows.back();
         co_return made;
     }
     bool available = true;
-    std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+    std::vector<std::shared_ptr<FakeWindow>> windows;
     std::vector<WebViewWindowConfiguration> configurations;
 };
 
@@ -151,7 +152,13 @@
     }
     void TearDown() override { ServiceRegistry::instance().reset(true); }
 
-    FakeWindow &window() { return *m_service->window; }
+    // The window of the request with this index; most tests make only one.
+    FakeWindow &window(std::size_t index = 0) { return *m_service->windows.at(index); }
+    // A prepared page asks for its window in the event loop, so at first there may be none.
+    bool waitUntilLoaded(std::size_t index)
+    {
+        return processEventsUntil([this, index] { return m_service->windows.size() > index && window(index).launched.size() == 1; }, 5000);
+    }
 
     QTemporaryDir m_support;
     CallPeerClientArguments m_arguments;
@@ -444,6 +451,38 @@
     EXPECT_EQ(window().closes, 0);
 }
 
+// With two clients open at once, what a page posts and the closing of a window concern only the
+// client that opened that window.
+TEST_F(WebViewCallClientTest, ClientsKeepToTheirOwnWindows)
+{
+    QStringList otherEvents;
+    CallPeerClientArguments arguments = m_arguments;
+    arguments.peerName = QStringLiteral("second peer");
+    arguments.onEndCallRequested = [&otherEvents] { otherEvents.append(QStringLiteral("end")); };
+    auto other = std::make_shared<WebViewCallClient>(arguments, m_service);
+    runSync(m_client->initialize());
+    runSync(other->initialize());
+    ASSERT_EQ(m_service->windows.size(), 2u);
+
+    emit window(1).webMessageReceived(QStringLiteral("{\"type\":\"ready\"}"));
+    drainEvents();
+    EXPECT_FALSE(m_client->isPageReady());
+    EXPECT_TRUE(other->isPageReady());
+    ASSERT_EQ(window(1).types(), QStringList{QStringLiteral("init")});
+    EXPECT_EQ(window(1).messages()[0].value(QStringLiteral("peerName")), QJsonValue(QStringLiteral("second peer")));
+
+    runSync(other->dispose());
+    EXPECT_EQ(window(1).types(), (QStringList{QStringLiteral("init"), QStringLiteral("dispose")}));
+    EXPECT_EQ(window(1).closes, 1);
+    EXPECT_EQ(window(0).closes, 0);
+    EXPECT_TRUE(window(0).evaluated.isEmpty());
+    // The first call goes on until its own window is closed.
+    EXPECT_TRUE(m_events.isEmpty());
+    emit window(0).closed();
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("end")});
+    EXPECT_TRUE(otherEvents.isEmpty());
+}
+
 // A page prepared while the call rings: made hidden and loaded, told nothing and shown only when
 // the call's client takes it over; dropped untaken, or gone before, it is not used.
 TEST_F(WebViewCallClientTest, APreparedPageWaitsHiddenUntilItsClientShowsAndInitialisesIt)
@@ -451,7 +490,7 @@
     // The constructor only starts the work; the page is loaded some time later in the event loop,
     // hence the wait.
     auto page = std::make_shared<WebViewPreparedPage>(m_service);
-    ASSERT_TRUE(processEventsUntil([this] { return window().launched.size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilLoaded(0));
     ASSERT_EQ(m_service->configurations.size(), 1u);
     EXPECT_TRUE(m_service->configurations[0].hidden);
     EXPECT_EQ(m_service->configurations[0].title, QStringLiteral("Tolvic Call"));
@@ -490,26 +529,63 @@
         // asked for must still be closed.
         auto dropped = std::make_shared<WebViewPreparedPage>(m_service);
     }
-    ASSERT_TRUE(processEventsUntil([this] { return window().closes == 1; }, 5000));
+    ASSERT_TRUE(processEventsUntil([this] { return !m_service->windows.empty() && window(0).closes == 1; }, 5000));
     EXPECT_EQ(window().shows, 0);
     EXPECT_TRUE(window().evaluated.isEmpty());
 
     // The helper of a prepared page ended before the call was answered: the client opens a
     // window of its own.
     auto page = std::make_shared<WebViewPreparedPage>(m_service);
-    // The count is 2 because the dropped page had loaded in this shared window too.
-    ASSERT_TRUE(processEventsUntil([this] { return window().launched.size() == 2; }, 5000));
-    emit window().closed();
+    ASSERT_TRUE(waitUntilLoaded(1));
+    emit window(1).closed();
     CallPeerClientArguments arguments = m_arguments;
     arguments.preparedPage = std::move(page);
     auto client = std::make_shared<WebViewCallClient>(arguments, m_service);
     runSync(client->initialize());
     // Three requests: the dropped page, the page that was gone, and the client's own window. That
-    // last one is made visible from the start, so show() is not called and shows stays 0.
+    // last one is made visible from the start, so show() is not called on it either.
     ASSERT_EQ(m_service->configurations.size(), 3u);
     EXPECT_FALSE(m_service->configurations[2].hidden);
-    EXPECT_EQ(window().launched.size(), 3);
-    EXPECT_EQ(window().shows, 0);
+    for (const auto &made : m_service->windows) {
+        EXPECT_EQ(made->launched.size(), 1);
+        EXPECT_EQ(made->shows, 0);
+    }
+    // The client talks to its own window and listens to it; the one that was gone ended no call.
+    EXPECT_TRUE(m_events.isEmpty());
+    emit window(2).webMessageReceived(QStringLiteral("{\"type\":\"ready\"}"));
+    drainEvents();
+    EXPECT_TRUE(window(1).evaluated.isEmpty());
+    EXPECT_EQ(window(2).types(), QStringList{QStringLiteral("init")});
+    emit window(2).closed();
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("end")});
+}
+
+// With two pages prepared, a client takes over the window of the page it was given.
+TEST_F(WebViewCallClientTest, OnlyTheTakenPreparedPageIsShownAndInitialised)
+{
+    auto untaken = std::make_shared<WebViewPreparedPage>(m_service);
+    ASSERT_TRUE(waitUntilLoaded(0));
+    auto page = std::make_shared<WebViewPreparedPage>(m_service);
+    ASSERT_TRUE(waitUntilLoaded(1));
+    // Both are ready, so only the choice of the page decides which one gets `init`.
+    emit window(0).webMessageReceived(QStringLiteral("{\"type\":\"ready\"}"));
+    emit window(1).webMessageReceived(QStringLiteral("{\"type\":\"ready\"}"));
+
+    CallPeerClientArguments arguments = m_arguments;
+    arguments.preparedPage = std::move(page);
+    auto client = std::make_shared<WebViewCallClient>(arguments, m_service);
+    runSync(client->initialize());
+    drainEvents();
+    EXPECT_EQ(m_service->windows.size(), 2u);
+    EXPECT_EQ(window(0).shows, 0);
+    EXPECT_TRUE(window(0).evaluated.isEmpty());
+    EXPECT_EQ(window(1).shows, 1);
+    EXPECT_EQ(window(1).types(), QStringList{QStringLiteral("init")});
+
+    // Dropping the other page closes its own window and leaves the call's window open.
+    untaken.reset();
+    ASSERT_TRUE(processEventsUntil([this] { return window(0).closes == 1; }, 5000));
+    EXPECT_EQ(window(1).closes, 0);
 }
 
 } // namespace
